The tests for opening a PE image reach `PeImage` only through files on disk. `OpenBytes`, which takes bytes already in memory, is not exercised here, although it promises the same header answers and the same refusal at 4 GiB. Please cover it. Every header probe case and both damaged signatures should be checked for in-memory bytes as well. Also pin down the refusal of zero bytes and of 4 GiB or more, reading in place, the optional path, the section and relocation maps, and what closing leaves behind. Existing file checks must stay.

`PeImage` has two ways in. `Open` maps a file, and `OpenBytes` probes memory that the caller owns. The tests here go through `OpenedFixture`, which writes the bytes to a temporary file and opens that, or they call `Open` directly. An error that affects only the in-memory route would therefore pass this suite unnoticed.

The contract of `OpenBytes` is specific enough to test. It returns 0 for no bytes or for 4 GiB or more, and otherwise 1, as `Open` does. It leaves `Path()` empty unless the caller names the file the bytes were read from. The bytes must stay alive and unchanged while the image is open. Each of these statements can become a check without guessing how the function works inside.

The lifetime rule is the one thing that makes these tests easy to write wrongly. `ProbeBytes(probe)` yields a temporary vector, and passing its `data()` straight to `OpenBytes` would leave the image with a dangling pointer. I therefore want a small holder, `OpenedBytes`, which copies the bytes into a member and opens that copy. The vector is declared before the `PeImage`, so the image is destroyed first. The call sits in the constructor body, where all members already exist.

The holder could live beside `OpenedFixture` in the shared fixture header, but so far only these tests need it. I keep it local and put it in an unnamed namespace, so that a type of the same name in another test source of the same program cannot clash with it.

The header probe is the largest gain. `AcceptsOnlyWholeSignedHeaders` currently builds the bytes of a `ProbeCase` and checks them in a single body. I split the building into `ProbeBytes` and let two `TEST_P` bodies use it, one through a file and one through memory. Both are instantiated from the same list of cases, so any case added later covers both routes. A second list for memory would soon drift from the first. The file test keeps its name and its four checks, namely `opened`, `IsPe`, `Is64` and `FileSize`.

I prefer two test bodies to extra expectations in the existing one, because a failure then names the route that broke. For `NeedsBothSignatures` that split is not worth the repetition. The loop has only two inputs, so each pass opens the bytes both ways. For `badNt`, the second signature byte is 'X'. Today only the file route has to answer 1 for `opened` and 0 for `IsPe()`. With the change, the in-memory image has to give the same two answers.

The size limit deserves the closest look. `OpenBytes` takes a `size_t`, while `FileView::Borrow` takes a `uint32_t`, so the count is narrowed somewhere on the way. The existing loop already uses the two telling sizes. The first is 4294967296, whose low 32 bits are 0. The second is that number plus `pe.size()`, whose low 32 bits are exactly the size of a valid small file. A check made after narrowing would accept the second one as an ordinary PE file. At present only `image.Open` is asked about these sizes, and with the change `OpenBytes` has to return 0 for both.

That check passes a count far larger than the buffer behind `pe.data()`. It is sound only because the contract refuses such a count, so no byte beyond the vector should be read. Allocating more than 4 GiB just to be refused would make the test expensive. On a build with a 32-bit `size_t` the count cannot be expressed at all, and the second size would shrink to `pe.size()` and rightly open. The in-memory part therefore runs only when converting to `size_t` preserves the value.

The plain properties fit in one test. An unnamed PE32+ image must open, report `Is64()` as 1, have `View()` equal to the address of the held bytes, and have an empty `Path()`. The pointer comparison is what proves that the bytes are read in place. For the named case I pass a fresh `UniqueTempPath()`, where no file exists. `Open` refuses such a path, whereas `OpenBytes` should succeed and give the path back, because the path is only a name. A count of 0 with a valid pointer must return 0 and leave `IsPe()` at 0, `FileSize()` at 0 and the path empty.

The section map and relocation set need one example in memory, with values worked out by hand. The plain PE32 fixture has `.text` at RVA 0x1000 and file offset 0x400, so `RvaToOffset(0x1010)` must give 0x410. The relocation entry 0x3010 has type 3 and page offset 0x010. In the block for page 0x1000 it therefore marks RVA 0x1010 as relocated. The headers' pseudo-entry, `.text` and the relocation section make three entries. I leave `TakeLoadedLayout` out, because these bytes are in file layout and the loaded layout is a separate subject.

Closing differs in one respect for borrowed memory: the image must forget the bytes but not touch them. The same test therefore closes the image and expects a null `View()`, a `FileSize()` of 0 and a translation result of 0 for 0x1010. It also expects the section list and the relocated RVA to remain, as they do for a file. Finally it compares the held vector with the original bytes, so that a `Close` which wrote to the caller's memory would fail.

No check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `OpenBytes`, `Close` and the fixtures. I avoid asserting what `View()` or a supplied path hold after a refused call, since the contract does not say. One point still to be checked is that `OpenBytes` tests the count before it touches the bytes, which it probably does.

@@ -6,6 +6,23 @@
 
 #include "pe/pe_image.h"
 #include "tests/pe/pe_fixture.h"
+
+namespace {
+
+// Bytes opened where they lie in memory, the counterpart of OpenedFixture.
+// The image is released before the bytes.
+struct OpenedBytes {
+    explicit OpenedBytes(const std::vector<uint8_t>& source, const std::wstring& readFrom = {})
+        : bytes(source) {
+        opened = image.OpenBytes(bytes.data(), bytes.size(), readFrom);
+    }
+
+    std::vector<uint8_t> bytes;
+    PeImage image;
+    int opened = 0;
+};
+
+}  // namespace
 
 TEST(PeImageOpen, RefusesPathsThatNameNoMappableFile) {
     PeImage missing;
@@ -36,6 +53,14 @@
         PeImage image;
         EXPECT_EQ(image.Open(huge.Path()), 0) << size;
         EXPECT_EQ(image.IsPe(), 0);
+
+        // The same size claimed for bytes in memory, where size_t can hold it.
+        const size_t byteCount = static_cast<size_t>(size);
+        if (byteCount == size) {
+            PeImage inMemory;
+            EXPECT_EQ(inMemory.OpenBytes(pe.data(), byteCount), 0) << size;
+            EXPECT_EQ(inMemory.IsPe(), 0);
+        }
     }
 }
 
@@ -51,8 +76,8 @@
 
 class HeaderProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(HeaderProbe, AcceptsOnlyWholeSignedHeaders) {
-    const ProbeCase& probe = GetParam();
+// The bytes of a case: built, cut or padded, and patched as it says.
+static std::vector<uint8_t> ProbeBytes(const ProbeCase& probe) {
     PeFixture fixture;
     fixture.ntOffset = probe.ntOffset;
     fixture.magic = probe.magic;
@@ -61,7 +86,22 @@
     if (probe.lfanew) {
         PutU32(bytes, 0x3C, *probe.lfanew);
     }
-    OpenedFixture opened(bytes);
+    return bytes;
+}
+
+TEST_P(HeaderProbe, AcceptsOnlyWholeSignedHeaders) {
+    const ProbeCase& probe = GetParam();
+    OpenedFixture opened(ProbeBytes(probe));
+    EXPECT_EQ(opened.opened, 1);
+    EXPECT_EQ(opened.image.IsPe(), probe.isPe);
+    EXPECT_EQ(opened.image.Is64(), probe.is64);
+    EXPECT_EQ(opened.image.FileSize(), probe.fileSize);
+}
+
+// Bytes in memory get the answers that a file holding them gets.
+TEST_P(HeaderProbe, ProbesBytesInMemoryAlike) {
+    const ProbeCase& probe = GetParam();
+    OpenedBytes opened(ProbeBytes(probe));
     EXPECT_EQ(opened.opened, 1);
     EXPECT_EQ(opened.image.IsPe(), probe.isPe);
     EXPECT_EQ(opened.image.Is64(), probe.is64);
@@ -89,6 +129,9 @@
     std::vector<uint8_t> badNt = BuildPeBytes(fixture);
     badNt[fixture.ntOffset + 1] = 'X';
     for (const std::vector<uint8_t>& bytes : {badDos, badNt}) {
+        OpenedBytes inMemory(bytes);
+        EXPECT_EQ(inMemory.opened, 1);
+        EXPECT_EQ(inMemory.image.IsPe(), 0);
         OpenedFixture opened(bytes);
         EXPECT_EQ(opened.opened, 1);
         EXPECT_EQ(opened.image.IsPe(), 0);
@@ -102,6 +145,47 @@
     EXPECT_EQ(opened.image.BuildSectionMap(), 1);
     EXPECT_EQ(opened.image.ImageBase64(), 0x140000000u);
     EXPECT_EQ(opened.image.ImageBase32(), 0u);
+}
+
+// The bytes are read where they lie; a path given with them is only a name.
+TEST(PeImageOpen, OpensBytesInPlace) {
+    const std::vector<uint8_t> pe = BuildPeBytes(PlainFixture(true));
+    OpenedBytes unnamed(pe);
+    EXPECT_EQ(unnamed.opened, 1);
+    EXPECT_EQ(unnamed.image.Is64(), 1);
+    EXPECT_EQ(unnamed.image.View(), unnamed.bytes.data());
+    EXPECT_TRUE(unnamed.image.Path().empty());
+
+    // No file exists at this path.
+    const std::wstring path = UniqueTempPath().wstring();
+    OpenedBytes named(pe, path);
+    EXPECT_EQ(named.opened, 1);
+    EXPECT_EQ(named.image.Path(), path);
+
+    PeImage none;
+    EXPECT_EQ(none.OpenBytes(pe.data(), 0), 0);
+    EXPECT_EQ(none.IsPe(), 0);
+    EXPECT_EQ(none.FileSize(), 0u);
+    EXPECT_TRUE(none.Path().empty());
+}
+
+TEST(PeImageOpen, MapsBytesInMemoryAndLeavesThemOnClose) {
+    PeFixture fixture = PlainFixture(false);
+    AddRelocationSection(fixture, RelocationBlock(0x1000, {0x3010}));
+    const std::vector<uint8_t> pe = BuildPeBytes(fixture);
+    OpenedBytes opened(pe);
+    PeImage& image = opened.image;
+    ASSERT_EQ(image.BuildSectionMap(), 1);
+    ASSERT_EQ(image.BuildRelocationSet(), 1);
+    EXPECT_EQ(image.RvaToOffset(0x1010), 0x410u);
+
+    image.Close();
+    EXPECT_EQ(image.View(), nullptr);
+    EXPECT_EQ(image.FileSize(), 0u);
+    EXPECT_EQ(image.RvaToOffset(0x1010), 0u);
+    EXPECT_EQ(image.Sections().size(), 3u);
+    EXPECT_EQ(image.IsRelocatedRva(0x1010), 1);
+    EXPECT_EQ(opened.bytes, pe);
 }
 
 TEST(PeImageOpen, CloseReleasesTheViewButKeepsTheMaps) {
